When the saved login cannot be written, read back or deleted, the program gives no sign of it. The user is simply asked to sign in again at the next start, or finds the session file still there after signing out, and nobody can tell a full disk from a damaged file. Such failures should leave a warning that names the session file and the reason, using the system's own error text where there is one. Ordinary situations, such as having no session file yet, must stay quiet, and no cookie content may appear in a warning.

The session functions treat failure as something to hide. In saveSession an empty result from sessionblob::protect, a failed mkpath and a failed open each lead to a bare return. A failed setPermissions or a short write cancels the file and returns, and the result of file.commit() is not looked at. restoreSession returns in the same way when readFile or unprotect gives nothing, and removeSession ignores what QFile::remove returns. The header comment even states this as the rule: any failure ends the call silently.

Stopping is right, because a broken session file must not keep the window from opening. The missing part is the explanation. All three functions return void, and web/login.cpp calls saveSession and removeSession as plain statements, so the sign-in code cannot learn that anything went wrong. The user only notices at the next start, when the cause is probably gone.

I want each of these failures to produce a Qt warning with the file's path and a reason. Returning a bool or an error string would give callers more, but it changes the declarations in app/window.h and obliges login code to decide what to do with the answer. Writing to statusLabel would mix a storage problem into text that the sign-in flow probably controls. A warning needs neither, and leaves the functions' results as they are. A small helper, warnSession, keeps the wording uniform: "Session file", the path, what did not happen, then the reason.

The combined test on blob.isEmpty() and mkpath has to be split, because the two conditions mean different things. An empty blob means that protection failed, and sessionblob promises no detail about why, so a fixed sentence is the best I can offer. A failed mkpath means that the data folder could not be created, which the user can often correct. The order stays: protect first, then mkpath. A missing session cookie in the jar is not a failure, so that early return remains quiet.

The write path has a trap. QSaveFile::cancelWriting stores its own error, a text about writing being cancelled by the application, so asking for errorString() after it would hide the real cause. The reason must therefore be copied before the cancel. The cancel itself stays, since it is what leaves an existing session.bin as it was.

The commit matters more than it looks. A session cookie is small, so write() probably only fills QFileDevice's buffer and returns the full size even when the disk has no room. The error then appears when the buffer is flushed, which today happens inside commit(), where the result is dropped. Closing the device can also clear the error text. I therefore flush explicitly as part of the same condition as the write, so that a write error is caught while its reason is available and goes through the existing cancel branch. commit() can still fail afterwards, for example when the rename is refused, so its result is checked too.

In restoreSession the main edge case is the missing file. readFile gives nothing for it, but also for a file that is too large, unreadable or not regular. Warning on every empty result would produce noise on each start before the first sign-in. After an empty result I ask QFile::exists and warn only if something is at the path. That check does not open anything, so a FIFO there is still not waited on. A failed unprotect always deserves a warning, because a blob was read and could not be used. Finally, setCookiesFromUrl returns false when it adds no cookie, which covers content that parses to an empty list.

Take a session.bin of 300 KiB, which is 307200 bytes against the limit of 262144. Today restoreSession returns without output, exactly as it does with no file. With the new code the warning says that the file was not restored because it is unreadable, too large or not a regular file, while a missing file still gives no output. Take also a disk that fills up during saveSession: today the call ends normally from the outside, whereas afterwards the failed flush reports the system's text, such as "No space left on device", and cancels the temporary file.

removeSession should still try the removal first and ask about existence only after a failure. Asking first would skip a dangling symbolic link, which exists() reports as absent but remove() deletes. If the removal fails and the file is still there, the warning carries file.errorString(), and the function goes on to the cookie jar as before. None of the reasons contains cookie bytes: they are fixed sentences or error texts from the file classes.

Tests should pin down the quiet cases as well as the loud ones: restoring and removing with no file give no warning, while a damaged blob and a directory at the session path do. A failed save should also leave an existing file's bytes unchanged. QTest::ignoreMessage with a pattern suits the path and the system text, which vary by machine. It still has to be checked whether any present test is set to fail on warnings while it provokes one of these failures. The header comment must change too, since it would otherwise still promise silence.

@@ -4,12 +4,14 @@
  * the network cookie jar for baseUrl, protects it through sessionblob and replaces the file on
  * commit. restoreSession reads and unprotects the file, then parses the cookie back into the jar.
  * removeSession deletes the file and every cookie for baseUrl. Plain cookie bytes are wiped as
- * soon as they are protected or parsed, and any failure ends the call silently.
+ * soon as they are protected or parsed. A failure is reported as a warning with its reason, never
+ * with cookie bytes; having no cookie to save or no file to restore or remove is not a failure.
  */
 #include "app/window.h"
 
 #include "web/sessionblob.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -29,6 +31,13 @@
 
 // session.bin holds one protected cookie; a file much larger than that is not ours and is not read.
 constexpr qint64 maxSessionFileSize = 256 * 1024;
+
+// Warns that the session file "was not saved" (or the like) and why. `reason` is printed as it is,
+// so it must not hold any part of the cookie.
+void warnSession(const char *what, const QString &reason) {
+    qWarning("Session file %s %s: %s", qUtf8Printable(Window::sessionFilePath()), what,
+             qUtf8Printable(reason));
+}
 
 QString dataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -52,30 +61,51 @@
     QByteArray plain = session->toRawForm(QNetworkCookie::NameAndValueOnly);
     const QByteArray blob = sessionblob::protect(plain, dataFolder());
     sessionblob::wipe(plain);
-    if (blob.isEmpty() || !QDir().mkpath(dataFolder()))
+    if (blob.isEmpty()) {
+        warnSession("was not saved", QStringLiteral("the session could not be protected"));
         return;
+    }
+    if (!QDir().mkpath(dataFolder())) {
+        warnSession("was not saved", QStringLiteral("the data folder could not be created"));
+        return;
+    }
 
     QSaveFile file(sessionFilePath());
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnSession("was not saved", file.errorString());
         return;
+    }
     // Owner-only before any byte is written; the temporary file replaces the old one on commit.
+    // Flushed here, so that a write error is met while its reason can still be read.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(blob) != blob.size()) {
+        file.write(blob) != blob.size() || !file.flush()) {
+        // Taken first: cancelWriting replaces the error text with its own.
+        const QString reason = file.errorString();
         // Drops the temporary file, so an existing session.bin stays as it was.
         file.cancelWriting();
+        warnSession("was not saved", reason);
         return;
     }
-    file.commit();
+    if (!file.commit())
+        warnSession("was not saved", file.errorString());
 }
 
 void Window::restoreSession() {
     const std::optional<QByteArray> blob =
         sessionblob::readFile(sessionFilePath(), maxSessionFileSize);
-    if (!blob)
+    if (!blob) {
+        // No file at all is the usual state before the first sign-in and after a sign-out.
+        if (QFile::exists(sessionFilePath()))
+            warnSession("was not restored",
+                        QStringLiteral("it is unreadable, too large or not a regular file"));
         return;
+    }
     std::optional<QByteArray> plain = sessionblob::unprotect(*blob, dataFolder());
-    if (!plain)
+    if (!plain) {
+        warnSession("was not restored",
+                    QStringLiteral("its content could not be unprotected for this user"));
         return;
+    }
 
     QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(*plain);
     sessionblob::wipe(*plain);
@@ -83,11 +113,15 @@
         cookie.setSecure(true);
         cookie.setPath(QStringLiteral("/"));
     }
-    net.cookieJar()->setCookiesFromUrl(cookies, QUrl(baseUrl));
+    if (!net.cookieJar()->setCookiesFromUrl(cookies, QUrl(baseUrl)))
+        warnSession("was not restored", QStringLiteral("it holds no usable cookie"));
 }
 
 void Window::removeSession() {
-    QFile::remove(sessionFilePath());
+    QFile file(sessionFilePath());
+    // Removing a file that is not there fails too, but leaves nothing to report.
+    if (!file.remove() && file.exists())
+        warnSession("was not removed", file.errorString());
     QNetworkCookieJar *jar = net.cookieJar();
     const QList<QNetworkCookie> cookies = jar->cookiesForUrl(QUrl(baseUrl));
     for (const QNetworkCookie &cookie : cookies)
